The speed limit test only checks the flier at her default maximum speeds, so a limit that ignored maxForwardSpeed or maxSidewaySpeed would still pass. Check forward, backward and sideways flight with other maximums as well, and keep the default values pinned.

The table holds five cases, and the loop sets only the controls and the velocity before it calls ClampingSpeedValues. The flier therefore keeps her default maximums of 10 and 5 throughout. DroneMovementScript declares maxForwardSpeed and maxSidewaySpeed as public fields, and its header says that the speed glides towards the configured maximum. A model with the literals 10 and 5 written into it would pass every present case, so the configurable part of that promise is untested.

I let a case carry its own two caps, with 10 and 5 as default member values, so the five existing rows stay as they are. A separate test would have to repeat the direction vector, the loop and both checks for the same rule. Since the loop now writes both maximums for every case, no cap leaks from one case into the next. That write would also hide a changed default, which the existing rows catch today, so I check the two fields against 10 and 5 before the loop.

The new expectations follow from the tenth-per-step rule. Forward at 20 gives 19 with the default cap. With a cap of 15 the excess is 5, so the result is 19.5. Backward at 8 would be left alone under the default cap, but with a cap of 6 it is 2 over and drops to 7.8. Sideways at 20 with a cap of 8 is 12 over and gives 18.8 instead of 18.5. Two more cases, 12 forward under a cap of 15 and 7 sideways under a cap of 8, must keep their speed although both exceed the defaults.

I leave out forward with a side when the sideways cap is the larger one. The present case name says that the forward cap applies, while the comment says that the higher cap wins. These agree at 10 and 5 but would differ there, so the intended rule still has to be checked before a test fixes it.

@@ -112,7 +112,7 @@
 using SpeedLimit = JetPackTest;
 
 TEST_F(SpeedLimit, AnExcessLosesATenthPerStepAndASpeedUnderTheCapIsLeftAlone) {
-    // The numbers imply a cap of 10 forward and backward and 5 sideways: 20 forward is 10 over and
+    // The default caps are 10 forward and backward and 5 sideways: 20 forward is 10 over and
     // loses 1, 12 backward is 2 over and loses 0.2, and 20 sideways is 15 over and loses 1.5.
     // Forward with a side gives 19 and not 18.5, so the higher cap wins.
     struct Case {
@@ -120,21 +120,34 @@
         Held held;
         float speed;
         float expected;
+        float forwardCap = 10;  // backward too
+        float sidewaysCap = 5;
     } cases[] = {
         {"forward over the cap", {.W = true}, 20, 19},
         {"forward under the cap", {.W = true}, 8, 8},
         {"backward over the cap", {.S = true}, 12, 11.8f},
         {"sideways only", {.A = true}, 20, 18.5f},
         {"forward with a side uses the forward cap", {.W = true, .D = true}, 20, 19},
+        // Each of these would end at another speed under the default caps.
+        {"forward over a raised cap", {.W = true}, 20, 19.5f, 15},
+        {"forward under a raised cap", {.W = true}, 12, 12, 15},
+        {"backward over a lowered cap", {.S = true}, 8, 7.8f, 6},
+        {"sideways over a raised cap", {.A = true}, 20, 18.8f, 10, 8},
+        {"sideways under a raised cap", {.D = true}, 7, 7, 10, 8},
     };
     DroneMovement* f = Flier();
     engine::Rigidbody* body = f->ourDrone.Get();
     // All three parts differ from zero and from each other, so a clamp on only the horizontal part
     // would turn the velocity and fail the direction check.
     const Vector3 direction = Vector3{3, 4, 12}.normalized();
+    // Checked here because the loop overwrites both caps, which would hide a changed default.
+    EXPECT_FLOAT_EQ(f->maxForwardSpeed, 10);
+    EXPECT_FLOAT_EQ(f->maxSidewaySpeed, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hold(*f, c.held);
+        f->maxForwardSpeed = c.forwardCap;
+        f->maxSidewaySpeed = c.sidewaysCap;
         body->set_velocity(direction * c.speed);
         f->ClampingSpeedValues();
         EXPECT_NEAR(body->velocity().magnitude(), c.expected, 1e-4f);
